The panel control tests claim to cover the controls of the panels, but they leave holes. Most of the mixer's strip controls and two of its outputs are not operated, so a wrong tag there passes. A bound control is heard in one direction only: a return drag, a second click or a second menu choice happens only while the panel is unbound. The wave panel's Man button is not checked after unbinding or rebinding. Cover these cases, and make the tests fail when an indexed effects, plug-ins, mixer or master Match control has no case, or two cases share one control.

The mixer rows are a sample. Faders 0 and 3 are there, Cue 0 and 2, A 1, B 3, and outputs 0, 3 and 4. The mixer panel has four strips, each with a fader, a Cue button and the two crossfader buttons, and outputs 0 to 3 are main, booth and the two auxiliaries. That leaves faders 1 and 2, Cue 1 and 3, three of the A buttons, three of the B buttons, booth and the first auxiliary without a row.

This matters because the tag is how the mixer controller learns which strip or output was touched. Suppose Cue 1 were given tag 0 by mistake. No present row operates Cue 1, so the suite passes. With a row that expects action 300 and tag 1, the tag comparison fails and the row's name says which button it is.

The values for the new rows follow the ones already in the table: 100 for the strip faders, 300 for Cue, 500 for A, 600 for B and 200 for the outputs, with the index as the tag in each case. I infer that the untested indexes keep to this scheme. The rows at both ends of the fader range and at outputs 0, 3 and 4 already do, so I consider the inference safe.

I could generate these rows in a loop over the strip count. I prefer to write them out. The table is a list of literal expectations that can be read and searched, and a loop that computes the tag from the same index it passes to the accessor hides that expectation. Grouping the rows by strip makes a missing one easy to spot, and the existing row names stay as they are.

The second gap lies in the rounds. The test operates a control while it is bound to the first recorder, then unbound, then bound to the second recorder. Gestures alternate, so the first and third rounds go the same way and the opposite way falls in the unbound round, where the only expectation is silence. A fader that sent its action only on the way out would pass all three rounds.

The same holds for the other gestures. In a pop-up, item 1 is chosen in both bound rounds and item 2 only while nobody listens. For a button that keeps its state, the click that switches it back probably also falls in the unbound round. A controller needs to hear that click as much as the first one.

A fourth round under the second binding closes this with little new code. `operate()` already takes a round number and alternates on it, so round 3 gives the return gesture without any change to the function's body. A separate parameterised test would need its own binding and its own way to read the moved value. Staying in the same test lets me reuse `movedValue`, which is already set up there.

The recorder's list has to be emptied between rounds 2 and 3. `expectSent()` counts what it is given, and two accumulated clicks would look like two actions from one click. I copy the list of round 2 before clearing it, because the pop-up check compares both rounds afterwards. The first recorder's count is checked again after round 3, so the old controller must still have heard nothing new.

For drags I also want to know that the control really returns. I read the value before round 2, after it and after round 3. Take a fader that stands at 100, goes to 80 and comes back to 100. The value after the way out must differ from both others, and both others must lie on the same side of it. Comparing sides avoids demanding that the fader lands exactly where it started, which would tie the test to rounding in the pixel-to-value conversion.

The comparison is symmetric, so it holds for faders whose value falls when the knob moves up and for the headphones row, whose first drag goes the other way. The filter display is covered as well, since `movedValue` returns the sum its row supplies, and the start value is itself the result of an earlier return drag.

For pop-ups I pin the two recorded indexes, 1 and then 2. `expectSent()` already compares the sent value with the present selection, but it would accept a menu that stayed on item 1 and sent it twice. With literal indexes, a choice that does not take effect fails. The sizes are asserted first, because `expectSent()` returns only from itself when a count is wrong, and indexing an empty list afterwards would be undefined.

Adding the missing rows by hand does not stop the table from falling behind again. A test can walk the indexed accessors of the effects, plug-ins, mixer and master panels up to the counts those classes declare, and require one row per control. In the mixer the walk goes to `kIndexCount`, which is 5, while only four strips exist. The accessors answer null for an absent control, so null means there is nothing to cover there. The same test requires that no two rows reach the same control, which catches a copied row whose index was not changed. Controls with their own accessors, such as the deck's buttons, have no count to walk, so they get only the check for sharing.

The Man button stays outside the table. It needs beat-grid editing switched on, and I do not want to assert in a row at which moment of the click it sends, because the present test pins only that one action arrives, with its code and tag. Its own test can go further, though. After unbinding, a click must leave the old recorder at one action, and after rebinding, a click must reach the new recorder once with action 1002 and tag 116.

That test now checks only that the "DSP:" label's target is cleared on unbinding. The zoomed waveform and the overview are read for their target while bound, but not afterwards, although a stale pointer there would be just as harmful. I check all three after unbinding and again after rebinding. The panel is documented as targeting these controls directly and not keeping the controller, so their targets are what has to change. The comments that speak of three rounds, and of both following rounds, need to match the new sequence.

@@ -139,14 +139,27 @@
         {"wave Undo", [](P p) { return p.wave->button(ZvViewWave::kUndoButton); }, Gesture::Click, 1001, 114, When::Up},
         {"wave ToDb", [](P p) { return p.wave->button(ZvViewWave::kToDbButton); }, Gesture::Click, 1001, 112, When::Up},
         {"wave Tap", [](P p) { return p.wave->button(ZvViewWave::kTapButton); }, Gesture::Click, 1002, 111, When::Up},
-        // Mixer panel.
+        // Mixer panel: strip by strip, then the outputs. The action names the kind of control, the
+        // tag its strip or output.
         {"mixer fader 0", [](P p) { return p.mixer->channelFader(0); }, Gesture::DragUp, 100, 0, When::Drag},
+        {"mixer Cue 0", [](P p) { return p.mixer->cueButton(0); }, Gesture::Click, 300, 0, When::Up},
+        {"mixer A 0", [](P p) { return p.mixer->assignAButton(0); }, Gesture::Click, 500, 0, When::Up},
+        {"mixer B 0", [](P p) { return p.mixer->assignBButton(0); }, Gesture::Click, 600, 0, When::Up},
+        {"mixer fader 1", [](P p) { return p.mixer->channelFader(1); }, Gesture::DragUp, 100, 1, When::Drag},
+        {"mixer Cue 1", [](P p) { return p.mixer->cueButton(1); }, Gesture::Click, 300, 1, When::Up},
+        {"mixer A 1", [](P p) { return p.mixer->assignAButton(1); }, Gesture::Click, 500, 1, When::Up},
+        {"mixer B 1", [](P p) { return p.mixer->assignBButton(1); }, Gesture::Click, 600, 1, When::Up},
+        {"mixer fader 2", [](P p) { return p.mixer->channelFader(2); }, Gesture::DragUp, 100, 2, When::Drag},
+        {"mixer Cue 2", [](P p) { return p.mixer->cueButton(2); }, Gesture::Click, 300, 2, When::Up},
+        {"mixer A 2", [](P p) { return p.mixer->assignAButton(2); }, Gesture::Click, 500, 2, When::Up},
+        {"mixer B 2", [](P p) { return p.mixer->assignBButton(2); }, Gesture::Click, 600, 2, When::Up},
         {"mixer fader 3", [](P p) { return p.mixer->channelFader(3); }, Gesture::DragUp, 100, 3, When::Drag},
-        {"mixer Cue 0", [](P p) { return p.mixer->cueButton(0); }, Gesture::Click, 300, 0, When::Up},
-        {"mixer Cue 2", [](P p) { return p.mixer->cueButton(2); }, Gesture::Click, 300, 2, When::Up},
-        {"mixer A 1", [](P p) { return p.mixer->assignAButton(1); }, Gesture::Click, 500, 1, When::Up},
+        {"mixer Cue 3", [](P p) { return p.mixer->cueButton(3); }, Gesture::Click, 300, 3, When::Up},
+        {"mixer A 3", [](P p) { return p.mixer->assignAButton(3); }, Gesture::Click, 500, 3, When::Up},
         {"mixer B 3", [](P p) { return p.mixer->assignBButton(3); }, Gesture::Click, 600, 3, When::Up},
         {"mixer main", [](P p) { return p.mixer->outputFader(0); }, Gesture::DragUp, 200, 0, When::Drag},
+        {"mixer booth", [](P p) { return p.mixer->outputFader(1); }, Gesture::DragUp, 200, 1, When::Drag},
+        {"mixer aux 1", [](P p) { return p.mixer->outputFader(2); }, Gesture::DragUp, 200, 2, When::Drag},
         {"mixer aux 2", [](P p) { return p.mixer->outputFader(3); }, Gesture::DragUp, 200, 3, When::Drag},
         {"mixer headphones", [](P p) { return p.mixer->outputFader(4); }, Gesture::DragRight, 200, 4, When::Drag, -1},
         {"mixer crossfader", [](P p) { return p.mixer->crossfader(); }, Gesture::DragRight, 400, 0, When::Drag},
@@ -194,8 +207,9 @@
         settle();
     }
 
-    // Performs one gesture on the control. The test calls it with rounds 0, 1 and 2, which are the
-    // bound, unbound and rebound states.
+    // Performs one gesture on the control. The test calls it with rounds 0 to 3: bound, unbound,
+    // rebound, and once more with that last binding. Even rounds drag in the row's first direction
+    // or pick pop-up item 1, odd rounds drag back or pick item 2.
     void operate(ZvControl* control, Gesture gesture, int round, int firstDirection)
     {
         // Alternating directions keep every drag inside the control's range.
@@ -256,9 +270,9 @@
     }
 }
 
-// Runs three rounds on one control: bound to the first recorder, unbound, then bound to the
-// second. The first recorder must hold only the actions of round 0 at the end, and the second only
-// those of round 2.
+// Runs four rounds on one control: bound to the first recorder, unbound, then twice bound to the
+// second. The first recorder must hold only the actions of round 0 at the end. The second hears
+// round 2, the way out, and round 3, the way back, each checked by itself.
 TEST_P(PanelControls, SendsItsActionAndTagOnlyToTheBoundController)
 {
     const ControlCase& row = GetParam();
@@ -287,7 +301,7 @@
     }
 
     panels.bind(nullptr);
-    // The list is kept and its length remembered, so one number serves to check both of the
+    // The list is kept and its length remembered, so one number serves to check all of the
     // following rounds.
     const size_t heard = first->actions.size();
     // The gesture is carried out in full although nothing may be heard. For a fader it also moves
@@ -296,11 +310,43 @@
     EXPECT_EQ(first->actions.size(), heard) << "an unbound control sends nothing";
 
     panels.bind(second.get());
+    // Where the unbound round left the control.
+    const float start = movedValue();
     // The second recorder starts empty, so the counts in expectSent() apply to this round alone.
     operate(control, row.gesture, 2, row.firstDirection);
     EXPECT_EQ(first->actions.size(), heard) << "the old controller hears nothing after rebinding";
-    SCOPED_TRACE("rebound");
-    expectSent(row, control, second->actions);
+    // A copy, as the recorder is emptied before the way back.
+    const std::vector<SentAction> out = second->actions;
+    {
+        SCOPED_TRACE("rebound");
+        expectSent(row, control, out);
+    }
+    const float turned = movedValue();
+
+    // Rounds 0 and 2 go the same way, so only this round shows that the opposite drag, the next
+    // click and the other pop-up item are sent too.
+    second->actions.clear();
+    operate(control, row.gesture, 3, row.firstDirection);
+    EXPECT_EQ(first->actions.size(), heard) << "the old controller hears nothing of the way back";
+    const std::vector<SentAction>& back = second->actions;
+    {
+        SCOPED_TRACE("way back");
+        expectSent(row, control, back);
+    }
+    if (row.when == When::Drag) {
+        const float end = movedValue();
+        EXPECT_NE(turned, start) << "the way out moved the value";
+        EXPECT_NE(end, turned) << "the way back moved the value";
+        // Sides are compared, not values, so the control need not land exactly where it started.
+        EXPECT_EQ(end < turned, start < turned) << "the way back runs against the way out";
+    }
+    if (row.gesture == Gesture::PopUp) {
+        // expectSent() would accept the same item sent twice.
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(out[0].value, 1.0f);
+        EXPECT_EQ(back[0].value, 2.0f);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names, so the generator replaces
@@ -314,6 +360,46 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The table is written by hand. This finds an indexed control that has no row, and a copied row
+// that still reaches the control of the row it was copied from.
+TEST_F(PanelFixture, EveryIndexedControlHasItsOwnRow)
+{
+    // Not placed in the window, since the rows are only looked up here and not operated.
+    Panels panels;
+    const auto rowsReaching = [&](ZvControl* control) {
+        int rows = 0;
+        for (const ControlCase& row : controlCases())
+            rows += row.control(panels) == control ? 1 : 0;
+        return rows;
+    };
+    for (const ControlCase& row : controlCases()) {
+        ZvControl* control = row.control(panels);
+        ASSERT_NE(control, nullptr) << row.name;
+        EXPECT_EQ(rowsReaching(control), 1) << row.name << " shares its control with another row";
+    }
+    // The mixer's accessors answer null for an index without a control, which needs no row.
+    const auto expectRow = [&](const char* kind, int index, ZvControl* control) {
+        if (control)
+            EXPECT_EQ(rowsReaching(control), 1) << kind << ' ' << index;
+    };
+    for (uint32_t i = 0; i < ZvViewMixer::kIndexCount; ++i) {
+        expectRow("mixer fader", int(i), panels.mixer->channelFader(i));
+        expectRow("mixer Cue", int(i), panels.mixer->cueButton(i));
+        expectRow("mixer A", int(i), panels.mixer->assignAButton(i));
+        expectRow("mixer B", int(i), panels.mixer->assignBButton(i));
+        expectRow("mixer output", int(i), panels.mixer->outputFader(i));
+    }
+    for (int32_t i = 0; i < ZvViewEffects::kButtonCount; ++i)
+        expectRow("effects button", i, panels.effects->button(i));
+    for (int32_t i = 0; i < ZvViewPlugins::kSlotCount; ++i) {
+        expectRow("plug-ins slot", i, panels.plugins->popUp(i));
+        expectRow("plug-ins Edit", i, panels.plugins->editButton(i));
+        expectRow("plug-ins Bypass", i, panels.plugins->bypassButton(i));
+    }
+    for (int32_t i = 0; i < ZvViewMaster::kMatchCount; ++i)
+        expectRow("master Match", i, panels.master->matchButton(i));
+}
 
 // The match buttons name the two other decks by the deck's own number.
 TEST_F(PanelFixture, MatchButtonsNameTheOtherDecks)
@@ -381,10 +467,27 @@
     EXPECT_EQ(master->dspLabel()->tag(), 67005);
     EXPECT_EQ(wave->zoomedWave()->target(), controller.get());
     EXPECT_EQ(wave->overview()->target(), controller.get());
-    // Unbinding must clear the target, not merely silence the panel, so the label keeps no pointer
-    // to the old controller.
+    // Unbinding must clear the targets, not merely silence the panels, so the label and the
+    // waveforms keep no pointer to the old controller.
     master->setController(nullptr);
+    wave->setController(nullptr);
     EXPECT_EQ(master->dspLabel()->target(), nullptr);
+    EXPECT_EQ(wave->zoomedWave()->target(), nullptr);
+    EXPECT_EQ(wave->overview()->target(), nullptr);
+    click(wave->button(ZvViewWave::kManButton));
+    EXPECT_EQ(controller->actions.size(), 1u) << "an unbound man button sends nothing";
+
+    ZvObjectPtr<RecordingController> second = RecordingController::make();
+    master->setController(second.get());
+    wave->setController(second.get());
+    EXPECT_EQ(master->dspLabel()->target(), second.get());
+    EXPECT_EQ(wave->zoomedWave()->target(), second.get());
+    EXPECT_EQ(wave->overview()->target(), second.get());
+    click(wave->button(ZvViewWave::kManButton));
+    EXPECT_EQ(controller->actions.size(), 1u) << "the old controller hears nothing after rebinding";
+    ASSERT_EQ(second->actions.size(), 1u);
+    EXPECT_EQ(second->actions[0].action, 1002);
+    EXPECT_EQ(second->actions[0].tag, 116);
 }
 
 } // namespace
